Horizontal and vertical writing follow the same rules when lines are stacked into blocks and regrouped into text lines, but those rules are written out twice. `TBK_isStackClearH` and `TBK_isStackClearV` are mirrored by hand, and the stacking test, the loose-component test and the line rebuild choose between x and y term by term. A fix for one direction can easily miss the other or swap an edge.

State each of these rules once, for both directions. Results, link and relation-bit changes, return codes and the functions other files call must stay exactly as they are.

The problem is duplication by transposition. `TBK_isStackClearH` and `TBK_isStackClearV` have the same structure: four tests for a rule beside one of the two lines, then the removal of the link between them. The only difference is that left, right, up, down, x and y trade places. Nothing in the code ties the two bodies together, so a correction to one has to be transposed by hand into the other.

The same swap appears inside single functions as ternaries. `stackSide` takes a `vertical` flag and selects width or height, the overlap axis, the clear test and the direction to write. `joinsLine` has one full condition per direction. `TBK_rebuildBlockLines` selects on `h` in the weighting, in both edge offsets and in the neighbour step, where a nested ternary picks one of four links.

What varies with the direction is a small set of facts: which two sides lie across the writing, which two lie along it, and which dimension is the length and which the breadth. If those facts sit in one table per direction, the rules can be written once in terms of the table. So I describe a side by its link and its relation bits, and a direction by its four sides and two dimensions.

Pointers to members fit this well. A side needs to be both read and cleared, and `a->*side.link` does both without a switch. `OBJ_neighbour` in the object header can read a neighbour by side number, but it cannot clear one and it does not know the relation bits, so I would still need a second mapping next to it. Keeping the link and its bits together also makes it impossible to clear the bits of one side and the link of another.

For the edges I use `TBR_bodyOf`, which the rebuild already calls for the finished line. It gives a box as start and end along and across the writing: x along for direction 2, y along otherwise. The overlap test in `stackSide` then becomes `PG_share` on the two along intervals, which is the same pair of inclusive comparisons as today. For sizes I keep reading the `width` and `height` fields instead of recomputing them from the box, because that is what the present conditions read.

A template on the direction, or a macro expanded twice, would also remove the duplicate text. But the direction is a run-time property of each object here, so every call site would keep a branch that picks the instance. A constant table chosen by reference needs that choice once per function, and it can be inspected in a debugger.

The choice itself needs care, because the present code does not make it the same way everywhere. `TBK_stackLines` and `TBK_rebuildBlockLines` treat a direction as horizontal only when it equals `DA_DIR_H`, while `joinsLine` tests the bit with `L->direction & DA_DIR_H`. The two agree for the values 0, 2 and 4, but not for a value with both bits set. I keep the bit test in `joinsLine` and use the equality in the shared lookup, so the refactoring does not settle that question silently.

Here is the clear test with numbers. Line a spans x 10 to 100, line b lies below it and spans x 10 to 140, and a rule of another class starts at x 105 to the right of a. The relation of a is 0xC4: a lower neighbour of its own class and a right neighbour that is not. Today `otherClassOn` yields the rule, 105 < 140 holds, and if the union box meets the rule's ink the answer is 0. `a->down` is then cleared and the relation becomes 0x04. In the new form, the tail side of a is its right side, the same comparison reads the rule's `alongStart` against b's `alongEnd`, and the after side of a is cut, which is again `down` with 0xC0. The result is 0 and 0x04 as before.

Transposed, a spans y 10 to 100, b stands to its right with y 10 to 140, and the rule starts at y 105 below a. The relation is 0x4C. The present vertical copy clears `a->right` and leaves 0x40. The shared version gets there through the vertical table, where tail is down and after is right, so both cases run through one piece of code.

The removal of the link has an asymmetry that I preserve. The link of a is cleared on the side where b is found, and when b is not the neighbour before a, the code assumes it is the one after. The link back from b is cleared only if b still names a. That matters because neighbour links need not be mutual: b's nearest neighbour may be some other line, and that link must survive.

In the line rebuild, take a horizontal group with y 10 to 20 and width 50, and a right neighbour with y 11 to 22 and width 30. The offsets are -1 and -2, so the squares compared with the limit are 1 and 4. If they pass, the weights give W = 80, M = 30 × 50 + 33 × 30 = 2490 and T = 11 × 50 + 12 × 30 = 910, so the centre is 15 and the thickness 11. The new weighting takes the same sums from `acrossStart`, `acrossEnd` and the two dimensions. The vertical transpose gives the same centre and thickness, in x terms.

The two walks from the first group keep their order, because it decides the order of the children. Groups found towards the head go in front of the line and those towards the tail go behind it. The front case is currently spelled out inline with its own copy of the member counting, so I give it a counterpart to `addMember` and let both share the counting. The walk still stops at a group whose parent is no longer the block, and `cap` still counts across both walks.

The exported names have to stay: tests call `TBK_isStackClearH` directly, with expected answers of both 0 and 1. Both functions therefore remain with their signatures and simply pass their own table to the shared test, which keeps the answer 1 for a missing object. `TBK_stackLines` still tries the upper or left neighbour first and goes on to the lower or right one only when the first try returns 1. It reads the second link after the first try, and a refused first try leaves that link alone, because it clears only the link just tried and the link back.

Tests should pin the symmetry itself. Each stacking scenario should run once as it is and once with x and y exchanged, and compare the answer, the cleared links and the remaining relation bits, including a case where b names another neighbour back. For the rebuild, the same transposition should give equal `centre`, `thickness` and child order, with one group found on each side of the first, so that both the front and the back insertion run. I expect no existing expectation to change.

@@ -5,6 +5,8 @@
 // across its writing direction when both are about one size, overlap along it and no rule
 // beside them crosses the space between. A block's stacked groups are then chained into text
 // lines along their left and right (up and down) links while tops and bottoms stay aligned.
+// Both writing directions run through the same rules: WritingAxes names the sides and
+// dimensions that trade places between them.
 //
 // The character size is the thickness of the thickest line when a short block of a few lines
 // is mostly blank, else the block's mean member size across the writing direction, rounded up.
@@ -23,23 +25,60 @@
 
 namespace {
 
-// Relation bits of a side: a neighbour exists, it has the object's class.
-inline constexpr uint8_t LEFT_BITS = 0x03, RIGHT_BITS = 0x0C, UP_BITS = 0x30, DOWN_BITS = 0xC0;
-
-bool sameClassOn(const DA_OBJ* o, uint8_t bits) { return (o->relation & bits) == bits; }
+// One side of an object: its neighbour link and its relation bits (a neighbour exists, it has
+// the object's class).
+struct ObjSide {
+  DA_OBJ* DA_OBJ::*link;
+  uint8_t bits;
+};
+inline constexpr ObjSide SIDE_LEFT{&DA_OBJ::left, 0x03}, SIDE_RIGHT{&DA_OBJ::right, 0x0C};
+inline constexpr ObjSide SIDE_UP{&DA_OBJ::up, 0x30}, SIDE_DOWN{&DA_OBJ::down, 0xC0};
+
+// The sides and dimensions of an object in terms of a writing direction.
+struct WritingAxes {
+  uint8_t direction, otherDirection;
+  ObjSide before, after;      // across the direction: where lines are stacked
+  ObjSide head, tail;         // along it: where a line goes on or a rule stands beside it
+  uint16_t DA_OBJ::*length;   // extent along the direction
+  uint16_t DA_OBJ::*breadth;  // extent across it
+};
+inline constexpr WritingAxes AXES_H{DA_DIR_H,  DA_DIR_V,   SIDE_UP,        SIDE_DOWN,
+                                    SIDE_LEFT, SIDE_RIGHT, &DA_OBJ::width, &DA_OBJ::height};
+inline constexpr WritingAxes AXES_V{DA_DIR_V, DA_DIR_H,  SIDE_LEFT,       SIDE_RIGHT,
+                                    SIDE_UP,  SIDE_DOWN, &DA_OBJ::height, &DA_OBJ::width};
+
+// Every direction but the horizontal one counts as vertical.
+const WritingAxes& axesOf(uint8_t direction) { return direction == DA_DIR_H ? AXES_H : AXES_V; }
+
+bool sameClassOn(const DA_OBJ* o, const ObjSide& side) {
+  return (o->relation & side.bits) == side.bits;
+}
 
 // The neighbour on a side when it exists and is of another class (a rule beside a line).
-DA_OBJ* otherClassOn(DA_OBJ* o, uint8_t bits, DA_OBJ* n) {
-  const uint8_t has = bits & 0x55, same = bits & 0xAA;
-  return (o->relation & has) && !(o->relation & same) ? n : nullptr;
-}
-
-void addMember(DA_OBJ* composite, DA_OBJ* o) {
-  GRP_appendChild(composite, o);
+DA_OBJ* otherClassOn(const DA_OBJ* o, const ObjSide& side) {
+  const uint8_t has = side.bits & 0x55, same = side.bits & 0xAA;
+  return (o->relation & has) && !(o->relation & same) ? o->*side.link : nullptr;
+}
+
+void countMember(DA_OBJ* composite, const DA_OBJ* o) {
   DA_GROUP* g = static_cast<DA_GROUP*>(composite);
   g->memberCount += 1;
   g->widthSum += o->width;
   g->heightSum += o->height;
+}
+
+void addMember(DA_OBJ* composite, DA_OBJ* o) {
+  GRP_appendChild(composite, o);
+  countMember(composite, o);
+}
+
+// The same for an object in no list that becomes the first child.
+void addMemberInFront(DA_OBJ* composite, DA_OBJ* o) {
+  OBJ_linkAfter(&composite->firstChild, &composite->lastChild, nullptr, o);
+  o->parent = composite;
+  OBJ_growBox(&composite->box, o->box);
+  OBJ_setDims(composite);
+  countMember(composite, o);
 }
 
 // Sizes of two lines match: close in absolute terms when both are large enough, or each more
@@ -53,9 +92,10 @@
 
 // Does S, meeting L, join it?
 bool joinsLine(const DA_OBJ* L, const DA_OBJ* S, int32_t u) {
-  return (L->direction & DA_DIR_H)
-             ? L->height >= S->height && S->box.y0 >= L->box.y0 - u && S->box.y1 <= L->box.y1 + u
-             : L->width >= S->width && S->box.x0 >= L->box.x0 - u && S->box.x1 <= L->box.x1 + u;
+  const WritingAxes& axes = (L->direction & DA_DIR_H) ? AXES_H : AXES_V;
+  const DA_BODYBOX l = TBR_bodyOf(L->box, axes.direction), s = TBR_bodyOf(S->box, axes.direction);
+  return L->*axes.breadth >= S->*axes.breadth && s.acrossStart >= l.acrossStart - u &&
+         s.acrossEnd <= l.acrossEnd + u;
 }
 
 void takeLoose(DA_AREA* area, DA_OBJ* L, DA_OBJ* S) {
@@ -109,20 +149,50 @@
   }
 };
 
-// One side of the stacking test for line O and its neighbour N across the writing direction.
-int32_t stackSide(DA_CTX* ctx, DA_AREA* area, DA_OBJ* O, DA_OBJ* N, uint8_t bits, bool vertical) {
+// Does a rule at the head or tail of `line` reach into the extent of `other` and have ink in
+// the box around both?
+bool ruleParts(const DA_OBJ* line, const DA_OBJ* other, const WritingAxes& axes) {
+  const uint8_t d = axes.direction;
+  const DA_BODYBOX o = TBR_bodyOf(other->box, d);
+  const DA_OBJ* n = otherClassOn(line, axes.head);
+  if (n && o.alongStart < TBR_bodyOf(n->box, d).alongEnd && TBK_unionHitsInk(line, other, n))
+    return true;
+  n = otherClassOn(line, axes.tail);
+  return n && TBR_bodyOf(n->box, d).alongStart < o.alongEnd && TBK_unionHitsInk(line, other, n);
+}
+
+void clearSide(DA_OBJ* o, const ObjSide& side) {
+  o->*side.link = nullptr;
+  o->relation = static_cast<uint8_t>(o->relation & ~side.bits);
+}
+
+// The test of TBK_isStackClearH and TBK_isStackClearV. A refusal removes the link from a to b,
+// and the link back only when b names a.
+int32_t stackClear(DA_OBJ* a, DA_OBJ* b, const WritingAxes& axes) {
+  if (!a || !b) return 1;
+  if (!ruleParts(a, b, axes) && !ruleParts(b, a, axes)) return 1;
+  const bool isBefore = a->*axes.before.link == b;
+  const ObjSide& side = isBefore ? axes.before : axes.after;
+  const ObjSide& back = isBefore ? axes.after : axes.before;
+  clearSide(a, side);
+  if (b->*back.link == a) clearSide(b, back);
+  return 0;
+}
+
+// The stacking test for line O and its neighbour on one side across the writing direction.
+int32_t stackSide(DA_CTX* ctx, DA_AREA* area, DA_OBJ* O, const WritingAxes& axes,
+                  const ObjSide& side) {
   const int32_t u = int32_t(ctx->sizes.unitSmall);
-  if (!N || !sameClassOn(O, bits)) return 1;
-  if (N->direction == (vertical ? DA_DIR_H : DA_DIR_V)) return 1;
-  const int32_t so = vertical ? O->width : O->height, sn = vertical ? N->width : N->height;
+  DA_OBJ* N = O->*side.link;
+  if (!N || !sameClassOn(O, side)) return 1;
+  if (N->direction == axes.otherDirection) return 1;
+  const int32_t so = O->*axes.breadth, sn = N->*axes.breadth;
   if (sn < u || so < u || !sizesMatch(sn, so, u)) return 1;
-  const bool overlap = vertical ? O->box.y0 <= N->box.y1 && N->box.y0 <= O->box.y1
-                                : O->box.x0 <= N->box.x1 && N->box.x0 <= O->box.x1;
-  if (!overlap) return 1;
-  if (!(vertical ? TBK_isStackClearV(O, N) : TBK_isStackClearH(O, N))) return 1;
-  const uint8_t d = vertical ? DA_DIR_V : DA_DIR_H;
-  N->direction = d;
-  if (N->firstChild) N->firstChild->direction = d;
+  const DA_BODYBOX o = TBR_bodyOf(O->box, axes.direction), n = TBR_bodyOf(N->box, axes.direction);
+  if (!PG_share(o.alongStart, o.alongEnd, n.alongStart, n.alongEnd)) return 1;
+  if (!stackClear(O, N, axes)) return 1;
+  N->direction = axes.direction;
+  if (N->firstChild) N->firstChild->direction = axes.direction;
   return TBK_stackPair(ctx, area, O, N);
 }
 
@@ -135,43 +205,9 @@
   return RSP_boxHitsInk(u, obj);
 }
 
-int32_t TBK_isStackClearH(DA_OBJ* a, DA_OBJ* b) {
-  if (!a || !b) return 1;
-  DA_OBJ* n = nullptr;
-  const bool refused =
-      ((n = otherClassOn(a, LEFT_BITS, a->left)) && b->box.x0 < n->box.x1 && TBK_unionHitsInk(a, b, n)) ||
-      ((n = otherClassOn(a, RIGHT_BITS, a->right)) && n->box.x0 < b->box.x1 && TBK_unionHitsInk(a, b, n)) ||
-      ((n = otherClassOn(b, LEFT_BITS, b->left)) && a->box.x0 < n->box.x1 && TBK_unionHitsInk(a, b, n)) ||
-      ((n = otherClassOn(b, RIGHT_BITS, b->right)) && n->box.x0 < a->box.x1 && TBK_unionHitsInk(a, b, n));
-  if (!refused) return 1;
-  if (a->up == b) {
-    a->up = nullptr, a->relation &= ~UP_BITS;
-    if (b->down == a) b->down = nullptr, b->relation &= ~DOWN_BITS;
-  } else {
-    a->down = nullptr, a->relation &= ~DOWN_BITS;
-    if (b->up == a) b->up = nullptr, b->relation &= ~UP_BITS;
-  }
-  return 0;
-}
-
-int32_t TBK_isStackClearV(DA_OBJ* a, DA_OBJ* b) {
-  if (!a || !b) return 1;
-  DA_OBJ* n = nullptr;
-  const bool refused =
-      ((n = otherClassOn(a, UP_BITS, a->up)) && b->box.y0 < n->box.y1 && TBK_unionHitsInk(a, b, n)) ||
-      ((n = otherClassOn(a, DOWN_BITS, a->down)) && n->box.y0 < b->box.y1 && TBK_unionHitsInk(a, b, n)) ||
-      ((n = otherClassOn(b, UP_BITS, b->up)) && a->box.y0 < n->box.y1 && TBK_unionHitsInk(a, b, n)) ||
-      ((n = otherClassOn(b, DOWN_BITS, b->down)) && n->box.y0 < a->box.y1 && TBK_unionHitsInk(a, b, n));
-  if (!refused) return 1;
-  if (a->left == b) {
-    a->left = nullptr, a->relation &= ~LEFT_BITS;
-    if (b->right == a) b->right = nullptr, b->relation &= ~RIGHT_BITS;
-  } else {
-    a->right = nullptr, a->relation &= ~RIGHT_BITS;
-    if (b->left == a) b->left = nullptr, b->relation &= ~LEFT_BITS;
-  }
-  return 0;
-}
+int32_t TBK_isStackClearH(DA_OBJ* a, DA_OBJ* b) { return stackClear(a, b, AXES_H); }
+
+int32_t TBK_isStackClearV(DA_OBJ* a, DA_OBJ* b) { return stackClear(a, b, AXES_V); }
 
 int32_t TBK_stackPair(DA_CTX* ctx, DA_AREA* area, DA_OBJ* O, DA_OBJ* N) {
   if (!ctx || !area || !O || !N || O == N) return 1;
@@ -214,8 +250,8 @@
 int32_t TBK_rebuildBlockLines(DA_CTX* ctx, DA_OBJ* block) {
   if (!ctx || !block || block->kind != DA_KIND_TEXTBLOCK) return 1;
   DA_TEXTBLOCK* B = static_cast<DA_TEXTBLOCK*>(block);
-  const bool h = B->direction == DA_DIR_H;
-  const uint8_t d = h ? DA_DIR_H : DA_DIR_V;
+  const WritingAxes& axes = axesOf(B->direction);
+  const uint8_t d = axes.direction;
   const int64_t limit = ctx->sizes.alignLimit2;
   // The groups set aside keep the block as parent: that is how a walk knows one is still free.
   DA_OBJLIST aside{B->firstChild, B->lastChild};
@@ -238,34 +274,30 @@
     addMember(line, S);
     uint64_t W = 0, M = 0, T = 0;
     auto weigh = [&](const DA_OBJ* g) {
-      const uint64_t w = h ? g->width : g->height;
+      const DA_BODYBOX b = TBR_bodyOf(g->box, d);
+      const uint64_t w = g->*axes.length;
       W += w;
-      M += (h ? uint64_t{g->box.y0} + g->box.y1 : uint64_t{g->box.x0} + g->box.x1) * w;
-      T += uint64_t{h ? g->height : g->width} * w;
+      M += (uint64_t{b.acrossStart} + b.acrossEnd) * w;
+      T += uint64_t{g->*axes.breadth} * w;
     };
     weigh(S);
-    for (int side = 0; side < 2; ++side) {
+    // Towards the head groups go in front of the line, towards the tail behind it.
+    for (int end = 0; end < 2; ++end) {
+      const ObjSide& side = end ? axes.tail : axes.head;
       const DA_OBJ* P = S;
-      for (DA_OBJ* N = side ? (h ? S->right : S->down) : (h ? S->left : S->up); N && cap--;
-           N = side ? (h ? N->right : N->down) : (h ? N->left : N->up)) {
+      for (DA_OBJ* N = S->*side.link; N && cap--; N = N->*side.link) {
         if (N->parent != block || N->kind != DA_KIND_GROUP) break;
-        const int64_t e0 = h ? int64_t{P->box.y0} - N->box.y0 : int64_t{P->box.x0} - N->box.x0;
-        const int64_t e1 = h ? int64_t{P->box.y1} - N->box.y1 : int64_t{P->box.x1} - N->box.x1;
+        const DA_BODYBOX p = TBR_bodyOf(P->box, d), n = TBR_bodyOf(N->box, d);
+        const int64_t e0 = int64_t{p.acrossStart} - n.acrossStart;
+        const int64_t e1 = int64_t{p.acrossEnd} - n.acrossEnd;
         if (OBJ_sq(e0) >= limit || OBJ_sq(e1) >= limit) break;
         OBJ_unlinkFrom(&aside.first, &aside.last, N);
         N->nextSibling = N->prevSibling = nullptr;
         N->parent = nullptr;
-        if (side) {
+        if (end)
           addMember(line, N);
-        } else {
-          OBJ_linkAfter(&line->firstChild, &line->lastChild, nullptr, N);
-          N->parent = line;
-          OBJ_growBox(&line->box, N->box);
-          OBJ_setDims(line);
-          line->memberCount += 1;
-          line->widthSum += N->width;
-          line->heightSum += N->height;
-        }
+        else
+          addMemberInFront(line, N);
         weigh(N);
         P = N;
       }
@@ -291,12 +323,9 @@
   for (uint64_t i = 0; a[i]; ++i) {
     DA_OBJ* O = a[i];
     if (!O->direction) continue;
-    const bool vertical = O->direction != DA_DIR_H;
-    int32_t rc = vertical ? stackSide(ctx, area, O, O->left, LEFT_BITS, true)
-                          : stackSide(ctx, area, O, O->up, UP_BITS, false);
-    if (rc == 1)
-      rc = vertical ? stackSide(ctx, area, O, O->right, RIGHT_BITS, true)
-                    : stackSide(ctx, area, O, O->down, DOWN_BITS, false);
+    const WritingAxes& axes = axesOf(O->direction);
+    int32_t rc = stackSide(ctx, area, O, axes, axes.before);
+    if (rc == 1) rc = stackSide(ctx, area, O, axes, axes.after);
     if (rc != 1) return rc;
   }
   uint64_t cap = OBJ_walkCap(ctx);
